The request dispatch tests do not pin down what a caller's reply fragments hold when the server answers with an error. NWREQUEST promises to spread the reply after every send, with zero in the bytes that a short reply did not reach, so a failing completion must not change that. Please cover failed requests on the shell and VLM routes, with full, short and empty replies, and shell answers that set carry. Otherwise a library change could drop error replies, or pass leftover stack bytes to callers, without a test failing.

The declaration of NWREQUEST in the client header carries a clear promise: the reply is spread over the reply fragments in list order after every send, and bytes that a short reply did not reach are zero. The words that matter here are "after every send". They do not say "after every success", so a request that the server refuses still has to deliver whatever came back with the refusal. I want the dispatch tests to hold the library to that.

The carry test shows the gap most directly. Its loop sets shell_answer, builds a request and calls NWREQUEST with a reply count of 0 and FAR_NULL. It therefore checks the returned code and nothing else. If the library skipped the copy into the fragments whenever the shell set carry, that loop would still pass, because there is no fragment whose content could be wrong.

The VLM test has a similar hole in a different form. It does pass a reply buffer, and its last lines check that the length in the reply record is 5 and that the record does not point at reply.data(). That proves that the VLM is given a buffer of the library's own, but it says nothing about whether the bytes ever leave that buffer. The answer in that test is the failure 0x8999, so it is a good place to ask for the content too.

The fixture needs no new behaviour for this. Both handlers write server_reply before they store a completion, so a test can already combine an error with reply data. This is easy to miss, because one might expect a failing answer to come without data. I therefore state it in the comment at the top of the file, next to the sentence about the completion fields.

What is awkward is setting a failure for both routes. The shell reports a bare completion byte in AL, while the VLM returns a finished 16-bit code that comes back unchanged. A test that runs over both kinds of handle has to set server_completion and vlm_completion in step. I add a small fixture member, fail_with, which takes the byte, sets both fields and returns the code that NWREQUEST should give. For 0xFC it stores 0xFC for the shell and 0x89FC for the VLM, and it returns 0x89FC.

I also need reply fragments that show a write outside their bounds. GuardedReplies allocates each area two bytes longer than its fragment, fills it with 0xEE and points the fragment at the second byte. Comparing a whole area then checks the delivered bytes and both guards at once. All areas are created before any address is taken, so growth of the outer vector cannot upset the list.

Extending Fragments would be the obvious alternative, but that struct copies given contents and points its list at the start of each buffer. Guard bytes would make its recorded lengths and its buffer sizes disagree, and the request side has no use for them. A separate struct with the same count and far members keeps the calls looking alike without changing what the request lists mean.

The main addition is one test that runs handles 0, 3 and 9 over three replies. Handles 0 and 3 take the shell route and handle 9 takes the VLM route. Handle 0 is worth including because it goes without an in-use test, so it probably reaches the shell through a slightly different path in the library. The fragments are 2 and 4 bytes long, which makes a boundary fall inside the reply data.

Take handle 3 with completion 0x06 and the reply 0xA0, 0xA1, 0xA2. The expected code is 0x8906. The first area must read 0xEE, 0xA0, 0xA1, 0xEE, and the second must read 0xEE, 0xA2, 0x00, 0x00, 0x00, 0xEE. If the library returned early on an error, both areas would still be all 0xEE, and the comparison would fail at once.

The zero bytes need more care, because a fresh stack often holds zero by chance. The test calls nwtest::leave_on_stack(0xC5) directly before the request, so a local reply buffer that nobody cleared would most likely show 0xC5 in the fragments. No expected row contains 0xC5. The empty reply is the strictest case: all six fragment bytes must be zero although the server sent none. The eight-byte reply covers the other end, where 0xA6 and 0xA7 find no room and must not reach a guard.

I also count the NCP calls in each round and clear the recorded calls first. One request must go out per round. Without that count, a library that retried after an error could satisfy every content check, since the scripted server gives the same answer each time.

In the carry loop I keep the present call with no reply fragments, because it checks something of its own: the code must come from AL even when no reply was asked for. A second call with guarded fragments follows it. For an AX of 0x06FC, for example, the present call checks only for 0x89FC. The second call expects 0x89FC as well, and it also expects 0xA0, 0xA1 in the first fragment and 0xA2 to 0xA5 in the second.

For the VLM test a single comparison is enough. The buffer has five bytes and starts out filled with 0xEE, and server_reply starts with 0xA0 and counts up, so the caller must end up with 0xA0 to 0xA4. Together with the existing check that the record points elsewhere, this shows both halves of the path: the VLM writes to the library's buffer, and the library then copies to the caller.

I do not touch requests that are refused before anything is sent. The promise is tied to a send, so for those the fragments should stay as the caller left them, which is the opposite expectation. The name and the comment of the new test speak of failed requests that were sent, so the two rules stay apart. All the new expectations follow from the documented contract and from what the handlers write, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Drives NWREQUEST against a scripted requester and checks which route a handle takes, what
  * reaches the requester and what comes back. The Dispatch fixture installs one handler for INT 21h
  * and one for VLM far calls; both capture the request bytes and answer from server_reply and the
- * completion fields, which a test sets before it calls NWREQUEST. Tests then read the recorded
+ * completion fields, which a test sets before it calls NWREQUEST. A failing completion does not
+ * hold server_reply back; both handlers write it in any case. Tests then read the recorded
  * calls, in which handles 0 to 8 show up as shell calls and higher ones as VLM calls. Caller
  * memory comes from Fragments, which must outlive the request because the lists hold raw addresses
  * into its buffers.
@@ -65,6 +66,22 @@
     uint16_t count() const { return uint16_t(list.size()); }
     // An empty list is passed as a null pointer with count 0, the same form the tests write out by
     // hand.
+    FarPointer far() const { return list.empty() ? FAR_NULL : toFarPointer(list.data()); }
+};
+
+// Reply fragments of the given lengths, each between two guard bytes of 0xEE that must stay. A
+// test compares whole areas, so it checks the delivered bytes and the guards together.
+struct GuardedReplies {
+    std::vector<Bytes> areas;
+    std::vector<RequestFragment> list;
+
+    // All areas exist before any address is taken. As with Fragments, the list of a copy would
+    // still point into the areas of its source.
+    explicit GuardedReplies(const std::vector<uint16_t>& lengths) {
+        for (uint16_t n : lengths) areas.push_back(Bytes(n + 2, 0xEE));
+        for (Bytes& a : areas) list.push_back({toFarPointer(&a[1]), uint16_t(a.size() - 2)});
+    }
+    uint16_t count() const { return uint16_t(list.size()); }
     FarPointer far() const { return list.empty() ? FAR_NULL : toFarPointer(list.data()); }
 };
 
@@ -140,6 +157,15 @@
         return out;
     }
 
+    // Makes both routes report this nonzero server completion, and returns the code NWREQUEST
+    // must give for it. The shell hands over the bare byte, the VLM the finished 16-bit code.
+    uint16_t fail_with(uint8_t completion) {
+        const uint16_t code = uint16_t(CC_SERVER_ERROR_BASE | completion);
+        server_completion = completion;
+        vlm_completion = code;
+        return code;
+    }
+
     ScriptedRequester req;
     Bytes server_reply{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
     uint8_t server_completion = 0;
@@ -285,6 +311,44 @@
     }
 }
 
+// The reply is spread after every send, not only after a success: a request that the server fails
+// still delivers what came with the error, and zero where the server sent nothing.
+TEST_F(Dispatch, FailedRequestsStillDeliverTheirReply) {
+    struct Case {
+        uint8_t completion;
+        Bytes sent;
+        Bytes first, second;  // each between its guard bytes
+    };
+    const Case cases[] = {
+        // More than the 6 bytes of room: 0xA6 and 0xA7 must not reach a guard.
+        {0xFC,
+         {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
+         {0xEE, 0xA0, 0xA1, 0xEE},
+         {0xEE, 0xA2, 0xA3, 0xA4, 0xA5, 0xEE}},
+        {0x06, {0xA0, 0xA1, 0xA2}, {0xEE, 0xA0, 0xA1, 0xEE}, {0xEE, 0xA2, 0x00, 0x00, 0x00, 0xEE}},
+        {0xFC, {}, {0xEE, 0x00, 0x00, 0xEE}, {0xEE, 0x00, 0x00, 0x00, 0x00, 0xEE}},
+    };
+    for (uint16_t handle : {0, 3, 9}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "handle " << handle << ", " << c.sent.size() << " bytes sent");
+            req.machine.calls.clear();
+            server_reply = c.sent;
+            const uint16_t code = fail_with(c.completion);
+            GuardedReplies replies({2, 4});
+            Fragments request({{0x00, 0x01, 0x11}});
+            // Directly before the request, so that an uncleared reply buffer shows 0xC5.
+            nwtest::leave_on_stack(0xC5);
+            EXPECT_EQ(NWREQUEST(handle, 0x17, 1, request.far(), replies.count(), replies.far()),
+                      code);
+            EXPECT_EQ(replies.areas[0], c.first);
+            EXPECT_EQ(replies.areas[1], c.second);
+            // The error is reported, not answered with another try.
+            EXPECT_EQ(ncp_calls().size(), 1u);
+        }
+    }
+}
+
 TEST_F(Dispatch, FunctionNumberAndCompletionOnTheShell) {
     server_completion = 0xFC;
     Fragments request({{0x00, 0x01, 0x11}});
@@ -311,6 +375,13 @@
         shell_answer = ShellAnswer{c.ax};
         Fragments request({{0x00, 0x01, 0x11}});
         EXPECT_EQ(NWREQUEST(3, 0x17, 1, request.far(), 0, FAR_NULL), c.code) << std::hex << c.ax;
+        // The same answer with reply fragments: the carry does not hold the reply back either.
+        GuardedReplies replies({2, 4});
+        EXPECT_EQ(NWREQUEST(3, 0x17, 1, request.far(), replies.count(), replies.far()), c.code)
+            << std::hex << c.ax;
+        EXPECT_EQ(replies.areas[0], (Bytes{0xEE, 0xA0, 0xA1, 0xEE})) << std::hex << c.ax;
+        EXPECT_EQ(replies.areas[1], (Bytes{0xEE, 0xA2, 0xA3, 0xA4, 0xA5, 0xEE}))
+            << std::hex << c.ax;
     }
 }
 
@@ -342,6 +413,8 @@
     EXPECT_EQ(vlm_reply_list[4], 5);
     EXPECT_EQ(vlm_reply_list[5], 0);
     EXPECT_NE(port::to_native(record_address(vlm_reply_list)), reply.data());
+    // From there the library copies the reply to the caller, although 0x8999 is a failure.
+    EXPECT_EQ(reply, (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
 }
 
 TEST_F(Dispatch, HandleNotInUseSendsNothingAndLeavesRepliesAlone) {
